In the RTF file, a picture is always written at the size the report model gives it, even when that is larger than the page area between the margins that the same file declares. A wide picture then runs past the right margin, and so can a slightly narrower one, because the first-line indent pushes it to the right. Make such pictures fit: shrink one that is too large, keeping its proportions, and start a picture-only line at the margin when the picture does not fit beside the indent. Pictures that already fit, and the indent of the other lines, must stay as they are.

UpisiSliku turns the model's sirina and visina into \picwgoal and \pichgoal by multiplying each by Twips, and nothing compares the result with the page. Yet the same document declares its paper and margins through Strana, so the writer already knows how much room there is. An oversized picture is therefore a contradiction within one file: the header promises an A4 page with margins, and the picture ignores them.

StranaA4 is 210 by 297 mm with a 20 mm margin. Rounded the way Strana rounds, that is 11906 by 16838 twips with margins of 1134, which leaves 9638 by 14570 twips for content. A picture of 600 by 400 points is written today as \picwgoal12000\pichgoal8000, which is 2362 twips wider than that area. What a word processor does with the excess is up to the program, so the file should not depend on it.

The second cause is less obvious. Paragraf writes one \fi for the whole document, and a picture sits in an ordinary paragraph, so a line that holds only a picture starts after the indent. With the default indent of 20 points, which is 400 twips, a picture of 470 points takes 9400 twips and ends at 9800, beyond the 9638 available, although the picture alone would fit. Limiting only the picture's width would leave this case wrong.

For the size, I compute the displayed size in twips first and shrink it only when it exceeds the room. The width is checked first and the height is scaled with it; then the height is checked and the width is scaled with it. The second step can only reduce the width, so the first limit still holds. The 600 by 400 picture becomes 9638 by 6425 twips, because 8000 * 9638 / 12000 is 6425 after integer division. A picture of 400 by 800 points, today 8000 by 16000, becomes 7285 by 14570.

I scale the goal sizes and leave \picw, \pich and the PNG bytes alone. The goals are what state the displayed size, so resampling the image would lose detail for no benefit. RTF also has \picscalex and \picscaley, but they take whole percentages, which is coarser than twips and makes the reader combine two values. Changing the sizes in the report model is not right either, since the preview works from the same model and this limit comes from the page the RTF file declares.

For the indent, one choice is to subtract it from the available width and shrink the picture further. That would resize the 470-point picture, which fits between the margins perfectly well. I prefer to give up the indent for that one paragraph: \fi0 before the \pict group, and the document's own indent again after \par. The 470 by 300 picture then keeps \picwgoal9400\pichgoal6000 and starts at the margin. With the default indent, a 461-point picture needs 9620 twips and keeps the indent, while a 462-point one needs 9640 and loses it.

This applies only when the line has no text. If text comes before a picture that does not fit beside it, the picture should wrap to the next line of the paragraph, where a first-line indent has no effect; removing the indent there would only move the text. I treat runs with empty text as no text, so I look at the contents of komadi and not just at whether the vector is empty. A zero or negative indent needs no special case, because the width is already limited to the room and the sum cannot then exceed it.

One detail of the syntax matters when the indent is restored. The next line's text may begin with a digit, and \fi400 followed directly by 12 would be read as \fi40012. A leading space would be swallowed as the delimiter. I therefore end the restored \fi with a newline, which closes the control word and adds nothing to the text; the document's first paragraph format already ends in a newline the same way. Before the picture no separator is needed, since the opening brace closes \fi0.

The conversion from millimetres to twips now has two users, the page header and the available area, so it becomes one function, and both round identically. The formula does not change, so the paper and margin values stay the same. I use 64-bit integers for the sizes, because the product of two twip lengths can overflow a 32-bit long when the model holds a very large picture.

Tests should pin the 600 by 400 and 400 by 800 results, and check that a 450 by 300 picture still gives \picwgoal9000\pichgoal6000 with no \fi0. The 470-point picture should keep its size, with \fi0 before it and \fi400 after its \par. A following line that starts with a digit should read back unchanged, and a line with both text and a wide picture should keep its indent. The existing interaction diagram tests probably use a picture that fits, which still has to be checked.

@@ -12,6 +12,11 @@
 
 // RTF measures lengths in twips (1/20 point) and font sizes in half points.
 constexpr int Twips = 20;
+
+// Millimetres as twips, rounded to the nearest one.
+std::int64_t UTwipse(double mm) {
+    return std::lround(mm / 25.4 * 72 * Twips);
+}
 
 void DodajUnicode(std::string& izlaz, char32_t z) {
     auto jedinica = [&izlaz](std::uint16_t u) {
@@ -50,8 +55,13 @@
     return t + "}";
 }
 
+// The first-line indent, given in points.
+std::string Uvlaka(int tacaka) {
+    return "\\fi" + std::to_string(tacaka * Twips);
+}
+
 std::string Paragraf(const FormatParagrafa& f) {
-    std::string t = "\\pard\\fi" + std::to_string(f.uvlaka * Twips);
+    std::string t = "\\pard" + Uvlaka(f.uvlaka);
     for (int tab : f.tabulatori)
         t += "\\tx" + std::to_string(tab * Twips);
     return t;
@@ -116,19 +126,54 @@
 
 // Paper size and margins, so a word processor opens the file on the page the PDF has.
 std::string Strana(const FormatStrane& f) {
-    auto twipsa = [](double mm) { return std::to_string(std::lround(mm / 25.4 * 72 * Twips)); };
+    auto twipsa = [](double mm) { return std::to_string(UTwipse(mm)); };
     const std::string m = twipsa(f.margina);
     return "\\paperw" + twipsa(f.sirina) + "\\paperh" + twipsa(f.visina) + "\\margl" + m +
            "\\margr" + m + "\\margt" + m + "\\margb" + m;
 }
 
-// A PNG picture as a \\pict group: its pixels and the size it is shown at (twips), then its
-// bytes in hexadecimal, 64 to a line.
-std::string UpisiSliku(const Slika& s) {
+// A width and a height in twips.
+struct Velicina {
+    std::int64_t sirina = 0;
+    std::int64_t visina = 0;
+};
+
+// The area between the margins of a page: the room a picture has.
+Velicina Prostor(const FormatStrane& f) {
+    const std::int64_t margine = 2 * UTwipse(f.margina);
+    return {UTwipse(f.sirina) - margine, UTwipse(f.visina) - margine};
+}
+
+// The size a picture is shown at: its own or, when that exceeds the room, the largest one of
+// the same proportions that fits.
+Velicina VelicinaSlike(const Slika& s, const Velicina& prostor) {
+    Velicina v{std::int64_t{s.sirina} * Twips, std::int64_t{s.visina} * Twips};
+    if (v.sirina > prostor.sirina) {
+        v.visina = v.visina * prostor.sirina / v.sirina;
+        v.sirina = prostor.sirina;
+    }
+    if (v.visina > prostor.visina) {
+        v.sirina = v.sirina * prostor.visina / v.visina;
+        v.visina = prostor.visina;
+    }
+    return v;
+}
+
+// True when a line holds only a picture, and that does not fit beside the first-line indent
+// (in points). After text a wide picture wraps to the next line, which has no indent.
+bool BezUvlake(const Red& r, const Velicina& slika, int uvlaka, const Velicina& prostor) {
+    const bool bezTeksta = std::all_of(r.komadi.begin(), r.komadi.end(),
+                                       [](const Komad& k) { return k.tekst.empty(); });
+    return bezTeksta && slika.sirina + uvlaka * Twips > prostor.sirina;
+}
+
+// A PNG picture as a \\pict group: its pixels and the size v it is shown at, then its bytes
+// in hexadecimal, 64 to a line.
+std::string UpisiSliku(const Slika& s, const Velicina& v) {
     static constexpr char kHeks[] = "0123456789abcdef";
     std::string t = "{\\pict\\pngblip\\picw" + std::to_string(s.pikselaX) + "\\pich" +
-                    std::to_string(s.pikselaY) + "\\picwgoal" + std::to_string(s.sirina * Twips) +
-                    "\\pichgoal" + std::to_string(s.visina * Twips);
+                    std::to_string(s.pikselaY) + "\\picwgoal" + std::to_string(v.sirina) +
+                    "\\pichgoal" + std::to_string(v.visina);
     for (std::size_t i = 0; i < s.png.size(); ++i) {
         if (i % 64 == 0)
             t += '\n';
@@ -147,12 +192,22 @@
     t += TabelaFontova(fontovi);
     t += "\n" + Strana(StranaA4);
     t += "\n\\viewkind4" + Paragraf(iz.paragraf) + "\\plain" + OsnovniFormat(iz) + "\n";
+    const Velicina prostor = Prostor(StranaA4);
     for (const Red& r : iz.redovi) {
         for (const render::Komad& k : r.komadi)
             t += UpisiKomad(iz, fontovi, k);
-        if (r.slika)
-            t += UpisiSliku(*r.slika);
+        bool bezUvlake = false;
+        if (r.slika) {
+            const Velicina v = VelicinaSlike(*r.slika, prostor);
+            bezUvlake = BezUvlake(r, v, iz.paragraf.uvlaka, prostor);
+            if (bezUvlake)
+                t += Uvlaka(0);
+            t += UpisiSliku(*r.slika, v);
+        }
         t += "\\par\n";
+        // The newline ends the control word, so a digit in the next line is not read as its.
+        if (bezUvlake)
+            t += Uvlaka(iz.paragraf.uvlaka) + "\n";
     }
     return t + "}\n";
 }
